A recording currently takes audio until the disk refuses a write. By then nothing is left for the files a save still has to write, so the meeting that was recorded may be impossible to store. A recording should leave about 16 MB of its disk free. When less would remain, it should stop taking audio as it does after a failed write, reporting the reason the same way, and what was captured must stay savable. A start without that room should fail with a clear error. Disks that do not report their size should record as they do today.

The present code learns about a full disk in only one way: a call to StreamingWavWriter, such as create or appendSamples, fails. In append, the only condition tested before the write is whether m_writeError is already set. As long as it is empty, the block goes to the writer, and reportWriteFailure runs only once a write has failed. So the audio may use the disk down to its last bytes.

That is the worst moment to stop. After the audio, a save still has to write the record's metadata, and the storage writes that through a temporary file and a rename, which needs free space of its own. A recording that ended because the disk was full therefore has its audio on disk, but probably cannot get its record written. Other programs on the same disk are in trouble by then too.

I want the recording to stop earlier, while some space is left. A reserve of 16 MB is generous for a transcript and an index, and small enough that hardly any usable disk is turned away. The existing stop already has the right behaviour: m_writeError is set, later blocks are accepted and dropped, and what was written is kept. I reuse reportWriteFailure with its own text, so whoever listens for a failed write also learns about this stop.

The alternative is to let the write fail and then free some space, for instance by cutting the end off a file. That would mean touching audio that is already recorded at the moment the disk is least reliable. Preallocating a dummy file as a reserve would leave an extra file in the record folder, which would need its own cleanup after a crash. Asking for the free space needs neither, and QStorageInfo belongs to the Qt library that this code already uses.

Asking on each block would be wasteful, because blocks are short and this runs on the GUI thread. append therefore asks when the block carries the file past a multiple of five seconds of audio, which is 240000 samples at 48000 per second. It also asks when stream.lastMs is empty, which is the case for a side's first block since the start or the resumption. Without that second condition, each resume on a nearly full disk could write up to five more seconds before stopping again.

The bytes needed are counted as four per sample, the size of a float in memory. Whether the writer stores floats or 16-bit samples still has to be checked, but a sample probably never takes more than that in the file. Between two checks, both sides together can write at most about 1.9 MB at that size. The reserve can shrink by that much, so the comment on the constant says "about".

keepInStep needs its own check, because one call there can write far more than a block. If the speaker side was away for an hour, missing is up to 172800000 samples. With 300000000 bytes free, the present code goes ahead with the silence and probably fills the disk until a write fails, because even at two bytes per sample the silence needs 345600000 bytes. With the new check, the need is 691200000 bytes plus the reserve, so no silence is written and the 300000000 bytes stay free.

The return value in that case matters. finalize calls keepBothInStep and returns std::nullopt when it gets false, so returning false for lack of room would refuse the save that the reserve is meant to protect. Not starting a write is also different from a write that failed. So keepInStep reports the stop and returns true, and finalize goes on with the files as they stand. For consistency, append and appendSpeakerAudio return true as well, which is what append already does for every block once writing has stopped. The error parameter stays reserved for writes that really failed.

The session wiring passes each block to appendMicrophoneAudio and appendSpeakerAudio and ignores the result, so it loses nothing by this. It has to learn about the stop from the signal or from writeError(), exactly as it does for later blocks today.

The price is that the two files can end up out of step when the silence is left out. A failed write has the same effect today, and an uneven pair of files that can be saved is better than an even pair that cannot. The comments at the pause and in finalize promise the silence without condition, so both need to mention the room.

startRecording is a separate case, because refusing is better than starting something that stops within seconds. It asks for five seconds of audio plus the reserve, which is 960000 + 16777216 = 17737216 bytes. With 10000000 bytes free, the present code opens mic.wav and starts. The new code returns false with "less than 16 MB would stay free on the disk" before any file is made. m_recordId is already set at that point, just as it is when creating the writer fails, so a caller sees the same state as after any other failed start.

At that moment the record folder does not exist yet, and QStorageInfo gives nothing useful for a missing path. The lookup therefore climbs to the nearest existing parent, and gives up when a path is its own parent, so it cannot loop forever. Some file systems report a total size of zero, and treating those as full would block recordings that work today. An invalid volume, one that is not ready, or one without a size counts as unknown, and unknown means there is room.

appendSpeakerAudio creates speaker.wav before the first block reaches append. If only append checked, a low disk would leave a speaker file holding a header and no audio, and the record would probably claim to have system audio. So the room is checked before the file is created. The first speaker block then asks twice in a row, which is harmless because it happens once per file.

A test should first confirm that nothing changes on a disk with room: the sample counts, the silence for an away side and the saved length stay as they are. The low case needs a small file system with a known amount of free space. There, a start below the limit should return false with a text and leave no folder behind. A recording that reaches the limit should emit writeFailed once, stop counting samples, and still return data from finalize. A long absence of one side that does not fit should also end in a successful finalize, because that is the path where returning false would do the most damage.

@@ -6,11 +6,59 @@
 #include "RecordId.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
+
+// The audio leaves about this much of its disk free: the save that follows still has to write the
+// record's own files, and a disk full to the last byte would refuse those too.
+constexpr qint64 kReservedMegabytes = 16;
+
+// A file takes this much audio between two looks at the free space.
+constexpr qint64 kRoomCheckSeconds = 5;
+
+// The free bytes of the disk that holds the folder; none when the file system does not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // A folder that is not made yet will be on the disk of its nearest existing parent.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some file systems report no size at all: that is no full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the disk keeps its reserve when this many more samples are written below the folder.
+// A sample is counted with its size in memory. Unknown free space counts as room.
+bool hasRoomFor(qint64 samples, const QString &folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    const qint64 needed = samples * qint64(sizeof(float)) + kReservedMegabytes * 1024 * 1024;
+    return !available || *available >= needed;
+}
+
+// Whether a file at this position passes a multiple of kRoomCheckSeconds with the next samples.
+bool passesRoomCheck(qint64 position, qint64 count)
+{
+    constexpr qint64 every = kRoomCheckSeconds * AudioRecordingBuffer::sampleRate;
+    return (position + count) / every != position / every;
+}
+
+QString lowSpaceText()
+{
+    return QStringLiteral("less than %1 MB would stay free on the disk").arg(kReservedMegabytes);
+}
 
 // A file position is remembered at most this often; positions in between are interpolated.
 constexpr qint64 kAnchorSpacingMs = 50;
@@ -49,6 +97,12 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_recordId = RecordId::generate(now);
+    // Better no start than a recording that stops within its first seconds.
+    if (!hasRoomFor(kRoomCheckSeconds * sampleRate, recordFolder())) {
+        if (error)
+            *error = lowSpaceText();
+        return false;
+    }
     auto micWriter = StreamingWavWriter::create(QDir(recordFolder()).filePath(QStringLiteral("mic.wav")), sampleRate, error);
     if (!micWriter)
         return false;
@@ -78,8 +132,8 @@
 
 void AudioRecordingBuffer::pauseRecording()
 {
-    // A side away at the pause holds silence up to where the other one stands: after the pause
-    // both go on from there.
+    // A side away at the pause holds silence up to where the other one stands, if the disk has
+    // room for it: after the pause both go on from there.
     keepBothInStep(nullptr);
     setRecording(false);
     qCDebug(AppLogger::audio()).noquote() << QStringLiteral("AudioRecordingBuffer: Paused at %1 samples").arg(m_micSamples);
@@ -102,6 +156,13 @@
 {
     if (!m_writeError.isEmpty())
         return true;
+    // Looked at with a side's first block since the start or the resumption, then now and then.
+    // Running low is no failed write: the block is dropped like every one after the writing stopped.
+    const bool lookAtRoom = !stream.lastMs || passesRoomCheck(*stream.counter, samples.size());
+    if (lookAtRoom && !hasRoomFor(samples.size(), recordFolder())) {
+        reportWriteFailure(lowSpaceText());
+        return true;
+    }
     QString failure;
     if (!stream.writer->appendSamples(samples, &failure)) {
         reportWriteFailure(failure);
@@ -149,6 +210,12 @@
     const qint64 missing = std::min((untilMs - *sinceMs) * sampleRate / 1000, *other.counter - stream.otherAhead - *stream.counter);
     if (missing <= awayAfterMs * sampleRate / 1000)
         return true;
+    // A long absence is a lot of silence at once. Without room for it the writing stops here; that
+    // is no error, so that what was recorded can still be saved.
+    if (!hasRoomFor(missing, recordFolder())) {
+        reportWriteFailure(lowSpaceText());
+        return true;
+    }
     qCInfo(AppLogger::audio()).noquote()
         << QStringLiteral("AudioRecordingBuffer: %1 away for %2 s while %3 went on; silence keeps its file in step")
                .arg(&stream == &m_mic ? QStringLiteral("microphone") : QStringLiteral("system audio"))
@@ -200,6 +267,11 @@
     if (!m_isRecording)
         return true;
     if (!m_speaker.writer && m_recordId && m_writeError.isEmpty()) {
+        // Asked before the file is made: a disk that runs low gets no "speaker.wav" without audio.
+        if (!hasRoomFor(samples.size(), recordFolder())) {
+            reportWriteFailure(lowSpaceText());
+            return true;
+        }
         QString failure;
         m_speaker.writer = StreamingWavWriter::create(QDir(recordFolder()).filePath(QStringLiteral("speaker.wav")),
                                                       sampleRate, &failure);
@@ -448,7 +520,8 @@
         return std::nullopt;
     }
     finalizePreviousBubble();
-    // A side that did not come back holds silence up to where the other one ended.
+    // A side that did not come back holds silence up to where the other one ended; when the disk
+    // has no room for that silence, the recording is saved with the files as they stand.
     if (!keepBothInStep(error))
         return std::nullopt;
     for (Stream *stream : {&m_mic, &m_speaker}) {
